The slow-site fetch test passes as soon as the read fails, however early that happens. A trickling read cut off by the stall rule looks the same as one ended by the overall time limit. The test should also fail when a read ends well before the limit meant to end it.

ReadFailsAtItsLimit promises that the read ends at its limit, but it only looks at the outcome: kReadFailed and an empty text. The only timing it has is the 30-second wait, which catches a read that never ends. A read that breaks off too early gives the same status and the same empty text, so the test accepts it.

This matters most for the trickling case, which sets requestSeconds to 2 and stallSeconds to 1 and sends a byte every 100 ms. The stall rule has to let that read through, and the overall limit has to end it. Suppose the stall rule wrongly fires after about 1000 ms. The present checks still see kReadFailed and pass. With a lower bound of 1750 ms, the same read fails the test, while a read that ends at about 2000 ms passes. The case with only a stall limit of 1 second gets a lower bound of 750 ms, so an immediate failure no longer passes there either.

FetchStatus has one value for a failed read and does not say which limit was responsible, so elapsed time is what the test can use. I take requestSeconds as the expected limit when it is set, and stallSeconds otherwise. That fits the current cases, because the only one with both limits is the trickling one. A future case that sends nothing and sets both limits would need a different rule, so the comment states the assumption. I start the clock before the fetch is launched, so the probe and any scheduling delay can only lengthen the measured time.

The 250 ms of slack allows for timer rounding inside the transfer library and still leaves the bound well above the 1-second stall limit. I add no tighter upper bound, because a loaded machine could exceed it without any fault in the fetch. I also check that the server got two requests, the probe and the read, so the failure belongs to a read that reached the slow site. Comparing millisecond counts keeps the failure message readable.

@@ -206,6 +206,12 @@
   FetchOptions options;
   options.requestSeconds = c.requestSeconds;
   options.stallSeconds = c.stallSeconds;
+  // The limit that has to end this read. A case with both limits trickles,
+  // so it must outlast the stall limit and end at the overall one.
+  const std::chrono::seconds limit(c.requestSeconds > 0 ? c.requestSeconds : c.stallSeconds);
+  // A little slack for timer rounding, too little to reach a shorter limit.
+  const std::chrono::milliseconds earliest = limit - std::chrono::milliseconds(250);
+  const auto started = std::chrono::steady_clock::now();
   std::stop_source stop;
   auto fetch = std::async(std::launch::async, [&] {
     return FetchPageText(server.BaseUrl() + "slow.html", options, stop.get_token());
@@ -215,9 +221,15 @@
     fetch.wait();
     FAIL() << "the read was still running after 30 s";
   }
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   const FetchResult r = fetch.get();
   EXPECT_EQ(r.status, FetchStatus::kReadFailed);
   EXPECT_TRUE(r.text.empty());
+  // Every limit fails the read with the same status; only the time tells
+  // which one it was, or that the read broke off before any of them.
+  EXPECT_GE(elapsed.count(), earliest.count()) << "milliseconds; the read ended before its limit";
+  EXPECT_EQ(server.Requests("/slow.html"), 2u);  // the probe and the read
   server.ReleaseHeld();
 }
 
